When a scale key mirrors a bone, a partial blend between positive and negative scale runs through zero, so the bone shrinks flat mid-mix. Blend only the magnitude and treat the sign as a discrete value: discrete blends take the target's sign, others keep the starting one.

A negative scale mirrors a bone. At partial alpha, the present code picks a start, either the setup value or the current one, and takes `delta` as `target - from`. By the contract of `SkeletonBlend`, the value then moves by the alpha share of that difference. This works while both scales have the same sign. With a start of 1 and a target of -1, however, an alpha of 0.5 gives 0 and the bone collapses to a line. With a start of 2, a target of -1 and an alpha of 0.25, the result is 1.25, which is smaller than the 1.75 that the two magnitudes call for.

The sign has no values in between, so it belongs with the values that the timeline contract calls discrete, and those change only when `discrete` is set. I therefore reuse that flag instead of inventing a threshold such as flipping at half alpha. If the signs differ, a discrete blend negates `from` so that it starts on the target's side, and any other blend negates `target` so that it stays on the starting side. The first example then gives -1 or 1, and the second gives -1.75 or 1.75.

An alpha of 0 must leave the starting value alone even in a discrete blend, so the flip to the target's sign also requires `blend.alpha > 0`. Zero has no sign: the test `from * target < 0` is false when either side is zero, and growing from or shrinking to zero stays a straight blend. The early return that writes `target` outright is untouched, so a full blend still ends on the keyed sign. In a non-discrete blend, the mirror therefore appears only at that point. A partial reset to setup probably runs through this function as a discrete blend, so it would take the setup sign at once and fade only the magnitude.

`combined` already asks whether a property is a scale, and the blend now needs the same answer, so I give the question one small helper. Rotation, translation and shear skip the new branch. Tests should pin both examples with `discrete` on and off, alpha 0 with opposite signs, a zero endpoint, and a same-sign blend such as 1 to 3 at 0.5, which stays 2.

@@ -41,11 +41,15 @@
     return 0;
 }
 
+bool isScale(BoneProperty p) {
+    return p == BoneProperty::ScaleX || p == BoneProperty::ScaleY;
+}
+
 // Setup value combined with a keyed value (`keyed` null = the setup value itself).
 float combined(const SkeletonBoneData& s, BoneProperty p, const float* keyed) {
     // Without a key the neutral value is used: factor 1 for scale, offset 0 for the rest. Setup
     // scale 2 keyed 1.5 gives 3; setup rotation 30 keyed 15 gives 45.
-    if (p == BoneProperty::ScaleX || p == BoneProperty::ScaleY) return setupOf(s, p) * (keyed ? *keyed : 1);
+    if (isScale(p)) return setupOf(s, p) * (keyed ? *keyed : 1);
     return setupOf(s, p) + (keyed ? *keyed : 0);
 }
 
@@ -57,7 +61,16 @@
         value = target;
         return;
     }
-    const float from = blend.from == SkeletonBlend::From::Setup ? setupOf(s, p) : value;
+    float from = blend.from == SkeletonBlend::From::Setup ? setupOf(s, p) : value;
+    // A negative scale mirrors the bone. Blending 1 to -1 directly would pass through 0 and
+    // flatten it, so the sign is stepped and only the magnitude blends: from 2 to -1 at alpha
+    // 0.25 gives -1.75 in a discrete blend and 1.75 in any other. Alpha 0 never flips the sign.
+    if (isScale(p) && from * target < 0) {
+        if (blend.discrete && blend.alpha > 0)
+            from = -from;
+        else
+            target = -target;
+    }
     float delta = target - from;
     // Brings the difference into -180 up to, but not including, 180. From 350 to 10 it is -340,
     // the floor gives -1, and the turn becomes +20 instead of almost a full circle back.
